When a save fails because the disk has run out of space, the user is told "The disk is full." and nothing more. That is puzzling on a disk that still shows some free space, and it does not say how much to clear. The message should go on to name the disk and say how much was free before the save and, where the file's size is known in advance, how much more the file needs. If those figures are unavailable or do not explain the failure, today's message should stand. A save must not be refused on the strength of the figures.

When a device reports `QFileDevice::ResourceError`, `WriteFailure` returns "The disk is full." and stops there. `writeThrough` takes whatever reason `produce` gives, cancels the `QSaveFile` and returns that reason unaltered. The text is correct, but it is thin. The save goes through a temporary file beside the old one, so a disk with free space can still be too small for the new copy. The user then sees free space on the disk and a message that seems to deny it.

The missing facts are the room on the disk and the size of the file. `WriteFailure` receives just a `QFileDevice`, and by the time it runs the partial copy has already used up the space, so a reading taken there would be close to zero. `writeThrough` is the better place, because it knows the path and runs before the first byte is written. I therefore take a `QStorageInfo` just before the `QSaveFile` is created and keep it until a failure needs it. That object holds the values from its construction, so it still describes the state before the save.

The obvious alternative is to compare the size with the free space up front and refuse at once. I reject that because the free-space figure is not a reliable verdict. A compressing file system may hold a file larger than its reported room, and a network share may report a wrong number. Such a save can succeed today and has to keep succeeding, so the figures explain a failure and never cause one. The price is one query of the disk per save, which I accept because the save is about to write to that disk anyway.

The size is known in one of the two entry points. `WriteFileWhole` holds the complete `QByteArray`, so it can pass `bytes.size()`. `WriteFileInPieces` gets its content from a callback and cannot know the total, so it passes `std::nullopt`. An optional parameter on the internal `writeThrough` expresses this, and both public signatures stay as they are.

Suppose `WriteFileWhole` gets 52428800 bytes for a path on `D:/` and 10485760 bytes are free. Today the result is "The disk is full." With the new code, in a locale that uses a decimal point, it is "The disk is full. D:\ had 10.0 MB free before the save, and the file needs 40.0 MB more." The same disk filled through `WriteFileInPieces` gives "The disk is full. D:\ had 10.0 MB free before the save." I state the shortfall rather than the total size, because a file that misses by a few bytes would otherwise show two identical rounded numbers.

Some figures would mislead, so they are left out. If the disk had room for the whole array at the start, something else has probably filled it meanwhile, and the plain message is better. The same goes for a storage object that is invalid or reports a negative number. For a link to an existing file, the disk that matters is the one holding the linked file, so I look it up through `canonicalPath()`. A link to a file that does not exist could lead to any disk, so there I give no figures.

The order inside the failure branch matters. `cancelWriting` records an error of its own in the device, so `file.error()` has to be read before that call. A callback passed to `WriteFileInPieces` may also return a reason in its own words while the device holds a resource error. I compare the reason with what `WriteFailure` gives and extend it only when the two match, so the callback's own wording goes through untouched.

The original sentence stays at the start of the longer message, so code that looks for that beginning still finds it. Code that compares the complete text for equality would notice the difference, and that still has to be checked among the callers. A direct call to `WriteFailure` keeps returning the short sentence, and I note in a comment there where the figures come from.

A test should fill a small volume and check that both entry points return a message that starts with "The disk is full." and names the volume, with the shortfall present for `WriteFileWhole` alone. It should also confirm that the old file is still intact after the failure. A callback that returns its own reason should get exactly that reason back. The exact numbers depend on the locale and the volume, so the test should compute the expected text with `QLocale` instead of fixing it.

@@ -2,11 +2,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <functional>
+#include <optional>
 
 QString WriteFailure(const QFileDevice& file) {
     if (file.error() == QFileDevice::ResourceError) {
+        // The bare fact: what was free before the save is known to writeThrough, which adds it.
         return QStringLiteral("The disk is full.");
     }
     const QFileInfo folder(QFileInfo(file.fileName()).path());
@@ -31,9 +35,40 @@
 }
 
 namespace {
+// The disk that a save to `target` fills; behind a link, the one that holds the linked file.
+QStorageInfo diskOf(const QFileInfo& target) {
+    if (target.exists()) {
+        return QStorageInfo(target.canonicalPath());
+    }
+    // A link to a missing file may lead to any disk: better no numbers than those of the wrong one.
+    return target.isSymLink() ? QStorageInfo() : QStorageInfo(target.path());
+}
+
+// What to add to the report of a full disk: the room before the save and, when the size of the file is known,
+// how much more it needs. Empty when the numbers are unknown or do not explain the failure.
+QString roomBefore(const QStorageInfo& disk, std::optional<qint64> needed) {
+    const qint64 room = disk.bytesAvailable();
+    if (!disk.isValid() || room < 0) {
+        return {};
+    }
+    const auto size = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    const QString root = QDir::toNativeSeparators(disk.rootPath());
+    if (!needed) {
+        return QStringLiteral(" %1 had %2 free before the save.").arg(root, size(room));
+    }
+    // There was room enough at the start, so something else filled the disk meanwhile.
+    if (*needed <= room) {
+        return {};
+    }
+    return QStringLiteral(" %1 had %2 free before the save, and the file needs %3 more.")
+        .arg(root, size(room), size(*needed - room));
+}
+
 // Checks the place, writes through a temporary file beside it with `produce`, and puts it in place only when
-// everything was written.
-QString writeThrough(const QString& path, QIODevice::OpenMode mode,
+// everything was written. `needed` is the size of the file, if known; it only serves to explain a full disk.
+QString writeThrough(const QString& path, QIODevice::OpenMode mode, std::optional<qint64> needed,
                      const std::function<QString(QFileDevice&)>& produce) {
     const QFileInfo target(path);
     if (!QFileInfo(target.path()).isDir()) {
@@ -43,11 +78,17 @@
     if (target.exists() && !(target.permissions() & QFile::WriteOwner)) {
         return QStringLiteral("The file is read-only.");
     }
+    // Looked up before the temporary file takes its share of the room.
+    const QStorageInfo disk = diskOf(target);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | mode)) {
         return WriteFailure(file);
     }
     if (QString why = produce(file); !why.isEmpty()) {
+        // Before cancelling, which sets an error of its own. A reason in the writer's own words stays as it is.
+        if (file.error() == QFileDevice::ResourceError && why == WriteFailure(file)) {
+            why += roomBefore(disk, needed);
+        }
         file.cancelWriting();
         return why;
     }
@@ -61,11 +102,12 @@
 QString WriteFileWhole(const QString& path, const QByteArray& bytes) {
     // Unbuffered, so that a full disk shows at the write: a buffered save flushes only at commit, and commit
     // then puts the cut-off copy in place of the old file and reports success.
-    return writeThrough(path, QIODevice::Unbuffered, [&bytes](QFileDevice& file) { return WriteAll(file, bytes); });
+    return writeThrough(path, QIODevice::Unbuffered, bytes.size(),
+                        [&bytes](QFileDevice& file) { return WriteAll(file, bytes); });
 }
 
 QString WriteFileInPieces(const QString& path, const std::function<QString(QFileDevice&)>& produce) {
-    return writeThrough(path, {}, [&produce](QFileDevice& file) {
+    return writeThrough(path, {}, std::nullopt, [&produce](QFileDevice& file) {
         QString why = produce(file);
         // Buffered, for many small pieces; the last of them is flushed here, where a full disk shows, rather
         // than in commit, which would put the cut-off copy in place and report success. A writer that does not
